The About box shows the application's version and one descriptive sentence. Someone whose engine or tunnel misbehaves has to collect the rest by hand: whether the engine runs, which address the client uses, where the data folder and log are, and what is wrong with the configuration.

The About box should offer these facts as expandable details, keep them current while it is open, and let the user copy them in one step. User names and passwords in the client's address stay out of the address shown. The existing About text, token handling and address defaults stay as they are.

Today `showAbout()` builds a `QMessageBox` with the version, one sentence and an icon, then calls `open()`. The text is fixed when the box is created, and it says nothing about the engine, the client or the tunnel. Yet `AppDelegate` is where these meet: it holds `m_serverManager`, `m_api` and `m_tunnel`, so it can describe them together without asking another class to gather anything.

The supervisor already exposes most of what a user needs when something is wrong. `isRunning()`, `engineProcessId()`, `homePrepared()` and `launchProblem()` describe the process. `configProblem()`, `adminKeyProblem()` and `adminKeyMismatch()` describe the configuration in sentences meant for the user. The paths are there as well. What is missing is one place that puts these into words.

I want to leave the visible About text alone, because it is short and suits most people who open the box. `QMessageBox` has a detailed text that stays folded behind its own button and is displayed as plain text. That fits better than the informative text, which would always take up room and might interpret markup in a failure message. It also avoids a new dialog class for what is only a list of lines.

The wording goes into small functions in the anonymous namespace, next to the existing helpers. `describeEngine()`, `describeAddress()` and `describeTunnel()` each produce one value, and `aboutDetails()` assembles the lines. They take the supervisor, the tunnel and the address as parameters, so the class declaration needs no new members. They translate through `AppDelegate::tr`, so the strings stay in the same translation context as the rest of the box.

The engine line needs an order of precedence. A running engine is reported with its process identifier. If it is not running and the data folder is still being prepared, that is the reason, because the launch waits for the preparation. Only after that does `launchProblem()` matter, which covers a missing executable. If none of these applies, the line says just that the engine is not running, without inventing a cause.

The tunnel has a case that its own state does not reveal. The start-up decision calls `start()` only when the helper is available, so a tunnel that is turned on without a helper probably remains `Stopped`, not `NotInstalled`. For `Stopped` I therefore look at the stored switch and at `binaryAvailable()`, which separates turned off, helper missing and not started. I leave out the public URL of a running tunnel, since knowing that it runs is enough for this purpose and the text is meant to be passed on.

The client's address takes more care than simply printing it. `clientToken()` already decides whether an address points at this machine, using `localhost` or a loopback host. The details need the same answer, because a healthy local engine explains nothing when the client talks elsewhere. I move that test into `isThisMachine()` and let both use it, so the two cannot drift apart. The expression itself does not change.

Take the stored address `http://anna:pw@10.0.0.5:8080`. At present the About box does not mention it at all, and `clientToken()` yields `{false, {}}` because the host is neither `localhost` nor loopback. With the new lines the token result is the same, and the details read `Client address: http://10.0.0.5:8080 (another machine)`. For `http://127.0.0.1:8080`, `clientToken()` still returns the token for this engine, and the details show the address without any remark.

An address without a host, such as an empty string, cannot be described that way. `describeAddress()` then says that it is not usable and does not repeat the stored text, because a string that does not parse cannot be reliably stripped of a user name. `clientToken()` treats such an address as another machine today, and it still does.

There is also the moment before the client is configured. The window is up while the data folder is prepared, and until then `baseUrl()` would return the client's built-in default even if another address is stored. The details therefore read the preference while `m_clientConfigured` is false. The lookup with its default is already written out twice, once for `storedClientToken()` and once in `configureClient()`. A third copy would be one too many, so `storedBaseUrl()` replaces both and serves the details as well.

The details have to follow events, since a user may open the box precisely while the engine is starting. I refresh them when the running state, the configuration problems, the preparation of the folder, the client's address or the tunnel's state change, and once more on `configured()`. The box is the context object of these connections, so they end with it. Setting the text only when it differs keeps a selection the user has made in it, for instance when a property notifies without a new value.

Adding a copy button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. With several buttons and none in a reject role, it finds no such button and ignores both. I therefore name `QMessageBox::Ok` as the escape button explicitly, and as the default button too, so Enter, Escape and closing the window behave as they do now.

Clicking the copy button closes the box, as the ordinary buttons of a `QMessageBox` do. I accept that rather than disconnect Qt's internal handlers to keep the box open, which would depend on how the class is wired. The handler may run after the box has been closed, but `WA_DeleteOnClose` defers the deletion, so `detailedText()` can still be read. Copying from the box itself also guarantees that the clipboard receives exactly what the details show. Anyone who wants only one line can still select it there.

A test should open the box from the menu with a fake engine and check that `text()` is unchanged and that `detailedText()` names the data folder given by `homePath`. It should then let the engine come up and expect the engine line to change without reopening the box. Further cases are a stored address with a user name, a tunnel that is turned on without its helper, Escape closing the box, and the clipboard matching the details after a copy. The existing start-up tests should not notice the change, because the token comparison and the configured base URL give the same results as before. The wording of the supervisor's problem sentences still has to be checked once, to confirm that they say where the admin key is and do not quote it.

@@ -19,9 +19,14 @@
 #include "ui/ZelFonts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace olvane::app {
@@ -32,25 +37,120 @@
     return QSettings().value(AppDelegate::tunnelEnabledKey, false).toBool();
 }
 
+// The client's address as kept between launches; the default when none is kept.
+QString storedBaseUrl()
+{
+    return engine::KeychainStore::getPref(AppDelegate::apiUrlKey).value_or(api::ApiClient::defaultBaseUrlText);
+}
+
+// Whether a client with this address talks to an engine on this machine.
+bool isThisMachine(const QString &baseUrl)
+{
+    const QString host = QUrl(baseUrl).host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
 // A client pointed at another machine sends that engine's token, not this one's.
 engine::ClientToken clientToken(const QString &baseUrl, const QString &token)
 {
-    const QString host = QUrl(baseUrl).host();
-    const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
-    return local ? engine::ClientToken{true, token} : engine::ClientToken{false, {}};
+    return isThisMachine(baseUrl) ? engine::ClientToken{true, token} : engine::ClientToken{false, {}};
 }
 
 // The token the client will send, as stored before it is configured; none when it has none yet.
 // Runs on the worker thread that prepares the data folder.
 std::optional<engine::ClientToken> storedClientToken()
 {
-    const QString baseUrl = engine::KeychainStore::getPref(AppDelegate::apiUrlKey).value_or(api::ApiClient::defaultBaseUrlText);
+    const QString baseUrl = storedBaseUrl();
     const QString token =
         engine::trimmed(engine::KeychainStore::getPref(AppDelegate::adminTokenKey).value_or(QString()), engine::Trim::BlanksAndLineBreaks);
     const engine::ClientToken client = clientToken(baseUrl, token);
     if (client.toThisEngine && token.isEmpty())
         return std::nullopt;
     return client;
+}
+
+// The engine's process as the supervisor knows it now, and why there is none if that is known.
+QString describeEngine(const engine::ServerManager &server)
+{
+    if (server.isRunning())
+        return AppDelegate::tr("running (process %1)").arg(server.engineProcessId());
+    if (!server.homePrepared())
+        return AppDelegate::tr("waiting for its data folder to be prepared");
+    if (const QString problem = server.launchProblem(); !problem.isEmpty())
+        return AppDelegate::tr("not running: %1").arg(problem);
+    return AppDelegate::tr("not running");
+}
+
+// The client's address without a user name or password: the details are meant to be passed on.
+QString describeAddress(const QString &baseUrl)
+{
+    const QUrl url(baseUrl);
+    // What does not parse is not repeated, as nothing could be left out of it.
+    if (url.host().isEmpty())
+        return AppDelegate::tr("not a usable address");
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    return isThisMachine(baseUrl) ? address : AppDelegate::tr("%1 (another machine)").arg(address);
+}
+
+// The tunnel's state in words; its public address is left to the connections page.
+QString describeTunnel(const engine::TunnelManager *tunnel)
+{
+    if (!tunnel)
+        return AppDelegate::tr("not available");
+    const engine::TunnelState state = tunnel->state();
+    switch (state.kind()) {
+    case engine::TunnelState::Kind::Running:
+        return AppDelegate::tr("running");
+    case engine::TunnelState::Kind::Starting:
+        return AppDelegate::tr("starting");
+    case engine::TunnelState::Kind::Failed:
+        return AppDelegate::tr("failed: %1").arg(state.message());
+    case engine::TunnelState::Kind::NotInstalled:
+        return AppDelegate::tr("its helper is not installed");
+    case engine::TunnelState::Kind::Stopped:
+        break;
+    }
+    if (!tunnelEnabled())
+        return AppDelegate::tr("turned off");
+    // Start-up does not start a tunnel without its helper, so the state alone does not tell.
+    if (!tunnel->binaryAvailable())
+        return AppDelegate::tr("turned on, but its helper is not installed");
+    return AppDelegate::tr("turned on, not started");
+}
+
+// What the last check of the engine's configuration found, one sentence each.
+QStringList configurationProblems(const engine::ServerManager &server)
+{
+    QStringList problems;
+    for (const std::optional<QString> &problem : {server.configProblem(), server.adminKeyProblem(), server.adminKeyMismatch()}) {
+        if (problem)
+            problems.append(*problem);
+    }
+    return problems;
+}
+
+// The About box's details: plain text, one fact a line, fit to be copied into a message.
+QString aboutDetails(const engine::ServerManager &server, const engine::TunnelManager *tunnel, const QString &baseUrl)
+{
+    QStringList lines{
+        AppDelegate::tr("Olvane %1").arg(QCoreApplication::applicationVersion()),
+        AppDelegate::tr("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
+        QString(),
+        AppDelegate::tr("Engine: %1").arg(describeEngine(server)),
+        AppDelegate::tr("Engine executable: %1").arg(QDir::toNativeSeparators(server.serverBinaryPath())),
+        AppDelegate::tr("Client address: %1").arg(describeAddress(baseUrl)),
+        AppDelegate::tr("Tunnel: %1").arg(describeTunnel(tunnel)),
+        QString(),
+        AppDelegate::tr("Data folder: %1").arg(QDir::toNativeSeparators(server.olvaneDir())),
+        AppDelegate::tr("Configuration: %1").arg(QDir::toNativeSeparators(server.configPath())),
+        AppDelegate::tr("Engine log: %1").arg(QDir::toNativeSeparators(server.serverLogPath())),
+    };
+    if (const QStringList problems = configurationProblems(server); !problems.isEmpty()) {
+        lines.append(QString());
+        lines.append(AppDelegate::tr("Problems with the configuration:"));
+        lines.append(problems);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -163,7 +263,7 @@
         return;
     m_api->setServerManager(m_serverManager);
     m_api->setFirstRun(m_firstRun);
-    m_api->setBaseUrl(engine::KeychainStore::getPref(apiUrlKey).value_or(api::ApiClient::defaultBaseUrlText));
+    m_api->setBaseUrl(storedBaseUrl());
     if (const auto stored = engine::KeychainStore::getPref(adminTokenKey)) {
         m_api->setAdminToken(*stored);
     } else if (const QString token = m_serverManager->adminToken(); !token.isEmpty()) {
@@ -243,6 +343,33 @@
                                 QMessageBox::Ok, m_dashboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIconPixmap(QIcon(QStringLiteral(":/olvane/icons/olvane.svg")).pixmap(64, 64));
+
+    const auto refreshDetails = [this, box] {
+        // Until start-up configures the client, it holds the default address, not the stored one.
+        const QString baseUrl = m_api && m_clientConfigured ? m_api->baseUrl() : storedBaseUrl();
+        const QString details = aboutDetails(*m_serverManager, m_tunnel, baseUrl);
+        // Setting the same text again would drop the user's selection in it.
+        if (details != box->detailedText())
+            box->setDetailedText(details);
+    };
+    refreshDetails();
+    // The box is the context, so these end with it.
+    connect(this, &AppDelegate::configured, box, refreshDetails);
+    connect(m_serverManager, &engine::ServerManager::isRunningChanged, box, refreshDetails);
+    connect(m_serverManager, &engine::ServerManager::firstRunPrepared, box, refreshDetails);
+    connect(m_serverManager, &engine::ServerManager::configurationProblemsChanged, box, refreshDetails);
+    if (m_api)
+        connect(m_api, &api::ApiClient::baseUrlChanged, box, refreshDetails);
+    if (m_tunnel)
+        connect(m_tunnel, &engine::TunnelManager::stateChanged, box, refreshDetails);
+
+    // Like the box's other ordinary buttons it closes the box, whose deletion is deferred until
+    // after this handler.
+    QPushButton *copy = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [box] { QApplication::clipboard()->setText(box->detailedText()); });
+    // With more than one button the box no longer finds by itself what Escape and closing mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
